The font and text tests check how a text splits at a wrap width, but the measuring checks pass -1 for the wrap, and no drawing with a wrap is checked. If measuring or drawing ignored the wrap width, these tests would still pass. Please cover the measured width and height of wrapped text, and where wrapped lines land on the screen, including with middle vertical alignment.

The width check in the measuring test uses "ab\nabcd" with -1 as the last argument, and the nearby height checks also pass -1. That argument is the wrap width, and a value below 0 means no wrapping. The splitting table does pass c.wrap, but it only compares the lines that Lines returns. A GR_Text_Width, GR_Text_Height or GR_Text_Draw that dropped its wrap argument would still satisfy these checks, although draw_text_ext and string_width_ext probably depend on it.

More rows in the splitting table would not close this gap, because that table never reaches the measuring or drawing functions. I want to call those functions directly with a wrap of 0 or more. The measures belong beside the existing width check, where the layout font is already selected. Drawing needs a cleared screen and pixel reads, so it gets a test of its own next to the splitting test.

For measuring, I use "abc defgh ijk", where letters advance by 10 and a space by 5. Without a wrap it is one line, 120 wide and 10 high. With a wrap of 90 it becomes "abc defgh" and "ijk", so the width is 85 and the height 20, or 35 with a separation of 25. Asserting both forms of the same text makes an ignored wrap show up as 120 instead of 85. A single word needs its own case because it has no space to break at: "abcdefghijklmno" at 100 fills its first line exactly, so it measures 100 wide and 20 high. This also pins down that a line exactly as wide as the wrap still fits.

For drawing, "ab cd" with a wrap of 30 and a separation of 20 fits the 64-pixel screen. The c would end at 35, so the text breaks at the space. Both lines then start at x = 0, the second at y = 20. Without wrapping, c would start at x = 25 on the first line, so a black pixel at (27, 2) together with a white one at (2, 22) tells the two results apart. A black pixel at (22, 2) also checks that the space at the break leaves no mark, and one at (2, 12) checks that the separation is applied rather than the line height of 10.

Middle alignment is worth including because it depends on the number of lines after wrapping. Two lines of 20 lift the text by 20, so drawing at y = 40 puts the first line at 20 and the second at 40. Counting the text as one line would lift it by only 10 and leave row 20 black. I leave out a wrapped text with leading spaces: the splitter keeps those spaces without counting them towards the wrap, and whether the width measure counts them still has to be checked. The new checks only describe existing behaviour, so nothing outside the tests has to change.

@@ -209,6 +209,17 @@
     EXPECT_EQ(GR_Text_Height("", -1, -1), 0);
     // The width is that of the widest line: four letters of 10.
     EXPECT_EQ(GR_Text_Width("ab\nabcd", -1, -1), 40);
+    // Letters count 10 and a space 5: one line of 120 without a wrap, and at 90 the lines
+    // "abc defgh" of 85 and "ijk" of 30.
+    const char* words = "abc defgh ijk";
+    EXPECT_EQ(GR_Text_Width(words, -1, -1), 120);
+    EXPECT_EQ(GR_Text_Height(words, -1, -1), 10);
+    EXPECT_EQ(GR_Text_Width(words, -1, 90), 85);
+    EXPECT_EQ(GR_Text_Height(words, -1, 90), 20);
+    EXPECT_EQ(GR_Text_Height(words, 25, 90), 10 + 25);
+    // A word without a space breaks after the ten letters that fill the wrap exactly.
+    EXPECT_EQ(GR_Text_Width("abcdefghijklmno", -1, 100), 100);
+    EXPECT_EQ(GR_Text_Height("abcdefghijklmno", -1, 100), 20);
     GR_Text_SetFont(-1);
     EXPECT_EQ(GR_Text_Height("", -1, -1), 0);
     EXPECT_GT(GR_Text_Height("x", -1, -1), 0);
@@ -250,6 +261,27 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.wrap), c.lines) << c.label;
 }
 
+// The lines a wrap makes are placed like those of explicit breaks.
+TEST_F(FontTextTest, WrappedDrawsPlaceTheirLines) {
+    Open();
+    GR_Text_SetFont(Font_Find("fntLayout"));
+    // The c would end at 20 + 5 + 10 = 35, past the wrap of 30: the lines are "ab" and "cd".
+    GR_Text_Draw(0, 0, "ab cd", 20, 30);
+    EXPECT_EQ(At(2, 2), kWhite);
+    EXPECT_EQ(At(12, 2), kWhite);
+    EXPECT_EQ(At(22, 2), kBlack);  // the space at the break is dropped
+    EXPECT_EQ(At(27, 2), kBlack);  // where c would stand without a wrap
+    EXPECT_EQ(At(2, 12), kBlack);  // the separation is 20, not the line height of 10
+    EXPECT_EQ(At(2, 22), kWhite);
+    EXPECT_EQ(At(12, 22), kWhite);
+    Clear();
+    GR_Text_SetVAlign(1);
+    GR_Text_Draw(0, 40, "ab cd", 20, 30);  // 2 * 20 / 2 = 20: the first line at 20
+    EXPECT_EQ(At(2, 19), kBlack);
+    EXPECT_EQ(At(2, 20), kWhite);
+    EXPECT_EQ(At(2, 42), kWhite);
+}
+
 TEST_F(FontTextTest, NewerGamesKeepTheHash) {
     Open(2);
     GR_Text_SetFont(Font_Find("fntLayout"));
